On an rtouch, a double click on the first or last digit picture row can only open the file dialog for that one end. The two pictures belong together, so going back to none means treating each end separately and passes through a half-filled pair. Moving to another picture range also depends on which end is picked first.

Holding Ctrl while double-clicking either row should empty both digit pictures in one step, without a dialog and as a single change to the widget. If both are already empty, nothing should happen. A double click without Ctrl should work as it does today.

Rows 23 and 24 of the rtouch hold the first and last digit picture. Today both cases go straight to `iconPairRow`, each passing the other end from `rtouch_workRecord` as the partner. That call opens a file dialog for the clicked row and then checks the picked id against the partner. Neither case in the switch handles the pair as one thing, although neither end means much without the other.

The ordering check is what makes this awkward. Suppose the pair holds ids 0010 and 0019 and the user wants 0050 to 0059. A double click on row 23 and a pick of 0050 compares 0050 with the partner 0019. A first picture must stay below the last, so the pick is refused with a message. The user has to start with row 24 instead. Going down to 0000 to 0009 needs the opposite order, because a last picture of 0009 is refused while the first is still 0010.

With the new behaviour, a Ctrl double click on row 23 or row 24 in that example leaves both cells empty and applies the table once. An `RtouchRecord` starts with `firstIcon` and `lastIcon` both empty, so this is the state of a record that never had digit pictures. Choosing 0050 and then 0059 should then work in either order. That relies on `iconPairRow` accepting an empty partner, which it probably does, because otherwise a new rtouch could never receive its first picture.

The write cannot go through `writeAnswer` or `writeAnswerAt`. Both treat an empty text as a dismissed menu, so they write and apply nothing. `RowEdit` offers `setCell`, which writes without applying, and `apply`, which takes the whole table to the widget. Two `setCell` calls followed by one `apply` fit well: the record never holds a half-emptied pair, and the page gets one snapshot instead of two. The work record itself stays untouched here, because a row editor is not supposed to write into it.

I considered emptying only the clicked row, but that produces exactly the half-filled pair that causes the trouble. A confirmation question would bring back a dialog for something that should be quick, and the applied change leaves a snapshot to go back to. Relaxing the ordering check is not an option either, since it lives in `iconPairRow` and guards against a reversed range. An extra menu on these rows would put one more step in front of every ordinary pick.

For the trigger I read `QGuiApplication::keyboardModifiers()` and test `Qt::ControlModifier`. `RowEdit` carries the row but not the mouse event, so the application's modifier state is the only source within reach. I prefer it to `queryKeyboardModifiers()`, because it reflects the events Qt has delivered rather than the physical keyboard at the moment of the call. A key let go just after the click therefore does not turn the request into a file dialog. The call needs the `QGuiApplication` header, which comes from Qt's Gui module, where `QImage` also lives.

The already empty case deserves its own check. If both cells are empty, calling `apply` would redraw the widget and take a snapshot for no change, so the function returns first. The condition has to require that both are empty. If row 23 is empty and row 24 still holds 0019, a Ctrl double click on either row must still clear 0019, and testing only the clicked cell would miss that when the click lands on row 23.

Without Ctrl, the behaviour has to stay the same. Row 23 still calls `iconPairRow` with `true` and `lastIcon`, and row 24 still calls it with `false` and `firstIcon`. Both now pass through one helper that looks at the modifier first, so the two cases in the switch share a line. The row numbers are needed in the switch, in the helper and in the clearing function, so I give them names. The one visible difference for existing habits is that a double click with Ctrl held no longer opens the file dialog on these two rows.

The comment at the top of the file says that rows open dialogs and menus, which is no longer the whole story for these two rows. It should mention the Ctrl double click, since nothing else in the switch hints at it. The comment above the two cases should say the same in short form and keep the statement about which end is which.

A test should fill both cells, double-click row 23 with Ctrl, and check that both cells and both record fields are empty and that no file dialog was requested. The same should hold from row 24 and from a pair with only one end filled. A further case with both cells empty should show that no new snapshot appears. Finally, a double click without a modifier on each row should still ask for a file and still refuse 0050 as the first picture when the last is 0019. How the test sets the modifier state depends on how it drives the double click, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends a double-clicked row of the touch kinds to its editor by a switch on `edit.row()`; rows
  * that are not listed do nothing. Rows open the file dialog, an option menu, the page menu through
- * `pageRow`, the font picker, the colour dialog or the adjustment dialog. The slider identifies
+ * `pageRow`, the font picker, the colour dialog or the adjustment dialog. A double click with
+ * Ctrl held on either digit picture row of rtouch opens nothing and empties both of them. The
+ * slider identifies
  * its requests by its object name plus a request word, while rtouch sends its whole config line
  * built from `rtouch_workRecord`, which must therefore hold the edited widget. `pageRow` sits
  * outside the anonymous namespace and is declared in the header.
@@ -15,6 +17,8 @@
 #include "designer/window/pickers.h"
 #include "designer/window/rowedit.h"
 
+#include <QGuiApplication>
+
 namespace kestrune {
 
 using pelmora::OptionList;
@@ -25,6 +29,29 @@
 {
     // count goes to choose unchanged; only the alignment row passes one (3).
     edit.writeAnswer(edit.choose(list, count));
+}
+
+// The rtouch rows of the first and the last digit picture.
+constexpr int rtouchFirstDigitRow = 23;
+constexpr int rtouchLastDigitRow = 24;
+
+// Ctrl held at the double click asks to empty the digit pictures. This is the modifier state of
+// the events delivered so far, not that of the keyboard at the moment of the call.
+bool clearRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Empties both digit pictures together, so that no half-filled pair is ever applied.
+void clearDigitPictures(RowEdit &edit)
+{
+    // Nothing to empty: no apply, and so no snapshot without a change.
+    if (edit.cellText(rtouchFirstDigitRow).isEmpty() && edit.cellText(rtouchLastDigitRow).isEmpty())
+        return;
+    // writeAnswerAt() takes an empty text for a dismissed menu and would write nothing.
+    edit.setCell(rtouchFirstDigitRow, QString());
+    edit.setCell(rtouchLastDigitRow, QString());
+    edit.apply();
 }
 
 // The rtouch requests carry its whole line (knob radius, digit position and alignment).
@@ -40,6 +67,20 @@
     }
     const QImage backdrop = edit.backgroundUnderWidget();
     edit.openAdjustment(line, mode, &backdrop);
+}
+
+// A digit picture row: the file dialog for the clicked end, or both ends emptied with Ctrl.
+void digitPictureRow(RowEdit &edit)
+{
+    if (clearRequested()) {
+        clearDigitPictures(edit);
+        return;
+    }
+    // Each end is paired with the other one from `rtouch_workRecord`.
+    if (edit.row() == rtouchFirstDigitRow)
+        edit.iconPairRow(true, rtouch_workRecord.lastIcon);
+    else
+        edit.iconPairRow(false, rtouch_workRecord.firstIcon);
 }
 
 }  // namespace
@@ -129,10 +170,9 @@
     case 20: optionRow(edit, OptionList::Alignment, 3); break;
     case 21: edit.writeAnswer(chooseFont(edit.dialogParent(), projectDir)); break;
     case 22: edit.colourRow(QStringLiteral("Select Label Color")); break;
-    // Row 23 is the first digit picture and row 24 the last, each paired with the other end from
-    // `rtouch_workRecord`.
-    case 23: edit.iconPairRow(true, rtouch_workRecord.lastIcon); break;
-    case 24: edit.iconPairRow(false, rtouch_workRecord.firstIcon); break;
+    // Row 23 is the first digit picture and row 24 the last; Ctrl on either empties both.
+    case rtouchFirstDigitRow:
+    case rtouchLastDigitRow: digitPictureRow(edit); break;
     case 25: optionRow(edit, OptionList::NumSource); break;
     case 26:
     case 27: optionRow(edit, OptionList::Enable); break;
